A worksheet row can be at most 409 points high, about 144 mm, and a column at most 1790 pixels wide. When a report leaves a larger gap between neighbouring item edges, the xlsx export still uses one row or column for it. A 200 mm high box comes out about 56 mm too short, and everything below it moves up. Such gaps should keep their full size in the sheet, and texts, fills and frames should still cover their whole area. Rows and columns after such a gap may get higher numbers. A gap needing more parts than a sheet has rows should be refused as too large.

The export builds its grid from item edges. `boundaries` sorts them and drops those that lie within `Snap` of the last one kept, and each remaining gap becomes one column or one row. That works as long as every gap fits into one worksheet row or column, and nothing in the present code checks that it does.

For rows the consequence is visible in the code that sets the heights. Each height is `std::min(points(rows_[i + 1] - rows_[i]), 409.0)`, so the call never passes an invalid height, but whatever exceeds 409 points is simply lost. The grid still believes the row has its full height, while the sheet shows a shorter one. For columns the same one-gap-one-column rule applies, and only the number of columns is checked, not the width of any of them.

Take a page whose items give row edges at 0, 10 and 210 mm. The second gap is 200 mm, which is about 567 points. Today that row is set to 409 points, about 144.3 mm, so roughly 55.7 mm disappear and anything below moves up by that much. A picture placed there is probably sized from its own rectangle in millimetres, so it would run over the rows that follow.

The cap itself is right, because a row cannot be higher, so raising or removing it is no answer. Scaling the whole page down until its largest gap fits would distort all the other rows, and columns are shared by all pages, so one wide page would shrink the rest. Dividing the gap is the only option that keeps every measurement: several adjacent rows can be as high together as one row cannot be alone.

So I add `divided`, which takes the kept edges and a largest size and splits each larger gap into the fewest equal parts that fit. Equal parts are better than full-size parts plus a remainder, because a remainder could be a sliver, which is exactly what `Snap` exists to avoid. With equal parts, each one is always more than half the limit. Edges 0, 10 and 210 become boundaries 0, 10, 110 and 210, and both new rows are about 283.5 points high. Edges 0 and 500 mm in the column direction become 0, 250 and 500, so two columns of about 945 pixels replace one of about 1890.

The limits are kept in millimetres, because that is the unit of the grid: `MaxRowHeight` comes from 409 points and `MaxColumnWidth` from 1790 pixels, which corresponds to 255 characters of the default font. A gap exactly at the limit gives one part and stays undivided. The cap on row heights can stay, but from then on it only absorbs floating-point rounding, and its comment has to say so.

Dividing alone is not enough, because `range` picks its indices directly from the grid. It caps the start at the last but one boundary and pushes the end to at least one past the start. Once a gap has several parts, an item thinner than `Snap` could end up on just one of them, where today it takes the whole gap. I therefore keep the item edges in `columnEdges_` and `rowEdges_` beside the divided `columns_` and `rows_`. A small `span` function applies the same capping to the edges and only then translates the result into grid indices. Every range then covers whole gaps. For columns 0, 10, 20 and 30 and a rectangle from 9 to 21, it still gives 1 and 2.

The fallback in `text` depends on the same property. When some cell of its range is already claimed, a text shrinks to `{r.r0, r.c0, r.r0 + 1, r.c0 + 1}`. In a divided gap that would be only the first part, so a text aligned to the middle or the bottom would move. Suppose the row edges are 0 and 200, the column edges are 0, 50 and 100, an earlier text holds the right column, and a later one spans both. Today the later text gets the single cell at row 0, column 0. With `span` it gets rows 0 to 2, end exclusive, in column 0, and these are merged because the range now has more than one cell.

That larger range must not overlap an existing merge. Since both `range` and the fallback always produce whole gaps, all parts of a gap are claimed together or not at all. Checking the top-left cell for `claimed` therefore still answers for the entire reduced range, and no second loop is needed. If it is claimed, the text is appended to the holder exactly as it is now.

Absurd sizes need a decision, because the number of parts is now computed from the input. A gap that needs more than `LXW_ROW_MAX` parts cannot fit in any sheet, and casting a huge quotient to `int` would be undefined. I compare the quotient while it is still a `double` and throw `std::length_error`, the same type the column-count check already throws. The export probably reports it in the same way, as a document too large for the sheet. The column count is taken after dividing, so divided columns count towards that limit as well.

A report with no gap over the limits gets exactly the grid it has today, because `divided` then returns the edges unchanged and `span` reduces to the old arithmetic. Where a gap is divided, rows and columns after it get higher numbers, and a text that fitted one cell becomes a merged range. The signatures of `exportXlsx` and `xlsxNumberFormat` are unaffected, so the existing tests that call them still compile. One side effect is that a line drawn inside a large gap probably snaps to one of the new boundaries, which lies nearer to its real position.

A test should export a page with a 200 mm high text between shorter ones. It should check that the rows it covers add up to about 567 points, that they form one merged range, and that the next text starts in the row right after it. A second case should cover a 500 mm wide item, and a third the partly claimed gap, where the reduced text must take both parts. A report with only small gaps should keep its cell addresses, which guards against dividing too eagerly.

@@ -54,6 +54,28 @@
     std::vector<double> out;
     for (double e : edges)
         if (out.empty() || e - out.back() > Snap) out.push_back(e);
+    return out;
+}
+
+// The largest gap that one row or column can show: a row takes 409 points, a column 255
+// characters of the default font, which are 1790 pixels.
+constexpr double MaxRowHeight = 409.0 / 72.0 * 25.4;    // mm, about 144.3
+constexpr double MaxColumnWidth = 1790.0 / 96.0 * 25.4; // mm, about 473.6
+
+// Splits every gap above largest into the fewest equal parts that fit. All edges stay, with their
+// exact values. For example, {0, 10, 210} with MaxRowHeight gives {0, 10, 110, 210}.
+std::vector<double> divided(const std::vector<double>& edges, double largest) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0) {
+            const double from = edges[i - 1], gap = edges[i] - from;
+            const double parts = std::ceil(gap / largest);
+            if (parts > LXW_ROW_MAX) throw std::length_error("gap too large");
+            for (int part = 1; part < int(parts); ++part)
+                out.push_back(from + gap * part / parts);
+        }
+        out.push_back(edges[i]);
+    }
     return out;
 }
 
@@ -216,10 +238,11 @@
                     xs.push_back(item.rect.left());
                     xs.push_back(item.rect.right());
                 }
-        columns_ = boundaries(xs);
+        columnEdges_ = boundaries(xs);
         // With no placed items at all, the sheet still gets one 10 mm column, so range() and
         // nearest() always have two boundaries.
-        if (columns_.size() < 2) columns_ = {0, 10};
+        if (columnEdges_.size() < 2) columnEdges_ = {0, 10};
+        columns_ = divided(columnEdges_, MaxColumnWidth);
         const int columnCount = int(columns_.size()) - 1;
         if (columnCount > LXW_COL_MAX) throw std::length_error("too many columns");
         for (int c = 0; c < columnCount; ++c)
@@ -264,16 +287,22 @@
                item.rect.height() > 0;
     }
 
-    // Each edge snaps to its nearest boundary. The start is capped so a range keeps at least one
-    // row and one column, and the end is pushed past the start for the same reason. With columns
-    // {0, 10, 20, 30}, a rect from 9 to 21 gives c0 = 1 and c1 = 2. Rows are page-relative here.
+    // The start and end index in bounds of what lies between from and to. Both snap to the nearest
+    // item edge, so a span takes all parts of a divided gap or none of them. The start is capped
+    // so a span keeps at least one gap, and the end is pushed past the start for the same reason.
+    static std::pair<int, int> span(const std::vector<double>& edges,
+                                    const std::vector<double>& bounds, double from, double to) {
+        const int first = std::min(nearest(edges, from), int(edges.size()) - 2);
+        const int end = std::max(nearest(edges, to), first + 1);
+        return {nearest(bounds, edges[first]), nearest(bounds, edges[end])};
+    }
+
+    // With columns {0, 10, 20, 30}, a rect from 9 to 21 gives c0 = 1 and c1 = 2. Rows are
+    // page-relative here.
     Range range(const QRectF& r, const std::vector<double>& rows) const {
-        Range out;
-        out.c0 = std::min(nearest(columns_, r.left()), int(columns_.size()) - 2);
-        out.c1 = std::max(nearest(columns_, r.right()), out.c0 + 1);
-        out.r0 = std::min(nearest(rows, r.top()), int(rows.size()) - 2);
-        out.r1 = std::max(nearest(rows, r.bottom()), out.r0 + 1);
-        return out;
+        const auto [c0, c1] = span(columnEdges_, columns_, r.left(), r.right());
+        const auto [r0, r1] = span(rowEdges_, rows, r.top(), r.bottom());
+        return {r0, c0, r1, c1};
     }
 
     // operator[] creates a default cell when none exists, so text() uses count() where it must not
@@ -343,11 +372,15 @@
             for (int col = r.c0; col < r.c1 && free; ++col)
                 free = !cells_.count({row, col}) || !cells_[{row, col}].claimed;
         Range own = r;
-        // If any cell is already taken, the text shrinks to its top-left cell. If that cell is
-        // taken too, the text is appended to the one that holds it. The holder then becomes text
-        // with wrapping and no number format, even if it held a number.
+        // If any cell is already taken, the text shrinks to the first gap of its range in each
+        // direction, with all parts of a divided one; those are taken together or not at all. If
+        // its top-left cell is taken too, the text is appended to the one that holds it. The
+        // holder then becomes text with wrapping and no number format, even if it held a number.
         if (!free) {
-            own = {r.r0, r.c0, r.r0 + 1, r.c0 + 1};
+            const double left = columns_[r.c0], top = rows_[r.r0 - rowOffset_];
+            const auto [c0, c1] = span(columnEdges_, columns_, left, left);
+            const auto [r0, r1] = span(rowEdges_, rows_, top, top);
+            own = {rowOffset_ + r0, c0, rowOffset_ + r1, c1};
             Cell& anchor = cell(r.r0, r.c0);
             if (anchor.claimed) {
                 // Two texts on one cell: the later one is added to the earlier so that nothing
@@ -468,8 +501,9 @@
                 ys.push_back(item.rect.top());
                 ys.push_back(item.rect.bottom());
             }
-        rows_ = boundaries(ys);
-        if (rows_.size() < 2) return 0;
+        rowEdges_ = boundaries(ys);
+        if (rowEdges_.size() < 2) return 0;
+        rows_ = divided(rowEdges_, MaxRowHeight);
         // rowOffset_ must be set before line() runs, since line() adds it to the rows it computes.
         rowOffset_ = firstRow;
         cells_.clear();
@@ -508,7 +542,8 @@
                 break;
             }
         }
-        // Row heights are in points and capped at 409, the tallest row a worksheet row takes.
+        // Row heights are in points. Gaps above MaxRowHeight are divided by now, so the cap at 409,
+        // the tallest a worksheet row can be, only takes off what rounding adds.
         for (std::size_t i = 0; i + 1 < rows_.size(); ++i)
             worksheet_set_row(sheet_, lxw_row_t(firstRow + int(i)),
                               std::min(points(rows_[i + 1] - rows_[i]), 409.0), nullptr);
@@ -609,6 +644,9 @@
 
     lxw_workbook* workbook_;
     lxw_worksheet* sheet_;
+    // The edges come from the items alone; columns_ and rows_ are the same boundaries with the
+    // gaps too large for one column or row divided.
+    std::vector<double> columnEdges_, rowEdges_;
     std::vector<double> columns_, rows_;
     int rowOffset_ = 0;
     std::map<std::pair<int, int>, Cell> cells_;
